When one of the serial pseudo-terminal tests that run the Python client fails, the report seldom says what went wrong. A mismatch in the 256 received or echoed bytes is printed as two cut-off lists of decimal numbers that can look identical. A client failure runs the client's output into vexo's status without labels, and a missing flood count surfaces as a bare exception. Make these reports readable: name the first differing addresses with found and expected values, label both programs' results, and show the client's output when its count cannot be read. What passes today must still pass.

The two tests that drive the Python client end by comparing 256 bytes of the saved RAM image with the expected values. They do it with `EXPECT_EQ` on two `std::vector<int>`, one from `ram_bytes` and one from `every_value` or the `ring` built from it. As a check this is exact, so my concern is only what a failure tells the person who reads it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A vector of 256 values is therefore mostly hidden, and what is printed is in decimal and without addresses. The program's buffers are at 2000h and 2100h, and a reader thinks in those addresses, so even a mismatch among the first 32 values has to be counted out by hand.

Take a run where the byte at 2041h comes out as 3F instead of 41. Under the present lines both vectors print as 0, 1, 2 and so on up to 31, then the ellipsis, and the two lists look the same although the check failed. With the new check the report says that 1 of 256 bytes differ, followed by "2041h holds 3F, not 41". That points straight at the value that was damaged on its way through the port.

I put this in `ram_holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The other obvious shape is a function that returns the differences as a string to compare with an empty one. GoogleTest would then print that string as an escaped literal, with the line breaks shown as backslash sequences, which defeats the purpose. An `AssertionResult` carries its message through as it is. A loop with one `EXPECT_EQ` per byte would also give an address, but one lost byte shifts everything after it and could produce hundreds of separate failures.

That shift is also why the list has a limit. `ram_holds` counts every difference but writes out the first 16, then says how many more there are. Sixteen consecutive lines are enough to recognise a stream that is one place off, and the total still separates a single bad byte from a general failure.

`ram_bytes` marks an address that the image does not contain with -1. In the new message that would be a confusing number, so `byte_text` turns it into the word "nothing". If no image was saved at all, `ram_bytes` yields 256 times -1. The report then says that 256 of 256 bytes differ, begins with "2000h holds nothing, not 00", and closes its list with "and 240 more". I keep `ram_bytes` as it stands, because it already does the reading and the new function only needs its result.

The second weak spot is the assertion on `client_status`. Its message is `client_out` followed directly by `describe(r.vexo)`, and `describe` begins with the word "status". The client's output therefore comes first without a heading, and the status after it belongs to the other program. If the output does not end with a newline, the two even share a line. A reader can easily take vexo's status for the client's.

`describe_both` gives each side its label: the client's status, its output, then vexo's description as `describe` already words it. `run_with_client` stores -1 when the client did not exit normally, which matches the initial value of `client_status`, so for a negative value the text says that the client did not exit by itself. I give the function its own name instead of overloading `describe`. An overload inside the unnamed namespace would hide the one from the header for ordinary lookup, and the calls on a `run_result` would then work only through argument-dependent lookup.

The third spot is the flood count. The native test reads it with `std::stol(r.client_out)`, which throws when the output does not begin with a number. With an empty output, the test ends with an exception of type `std::invalid_argument` from the middle of its body, and nothing shows what the client printed. In the new lines the count is read through a `std::istringstream`, and `ASSERT_FALSE` on the stream's `fail()` reports that no count was there, together with both sides of the run.

I considered `std::strtol` for this, but it clamps a number that is too large and signals that only through `errno`, whereas `std::stol` throws. Extraction from a stream sets the fail bit both for text that is not a number and for a number that does not fit in a `long`, so both cases still fail the test. It also skips leading white space, as `std::stol` does. An output such as "300" followed by a newline gives 300 either way, and the check that `flooded` is greater than 256 stands as before. It has to be an assertion and not an expectation, because the expected ring is computed from `flooded` and means nothing without it.

No check becomes weaker. `ram_holds` succeeds only when every one of the expected values equals the byte found at its address, which is the same condition as equality of the two vectors, since both have the same length. The ring check passes the whole `ring`, including the place that holds 'Z', so the byte that ends the flood is still verified. The message about every value coming through as it was written stays on the first comparison.

The new helpers need `<iomanip>` for the zero-padded hexadecimal digits and `<sstream>` for the streams, and I include both directly. I don't add a test for the wording itself, because it appears only when a check fails, and a separate test of a test helper is more than these few lines deserve. What has to hold is that both client tests pass as they do now, and that an expected value altered by hand produces a line with the right address, the byte found and the byte wanted.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,13 @@
     std::string client_out; // its standard output and error
 };
 
+// Both sides of a run for a failure message: the client's status and output, then vexo's.
+std::string describe_both(const client_run& r) {
+    const std::string ended = r.client_status < 0 ? "client did not exit by itself"
+                                                  : "client status " + std::to_string(r.client_status);
+    return ended + "\nclient output: " + r.client_out + "\nvexo " + describe(r.vexo);
+}
+
 // vexo on the program with the pseudo-terminal and the link "serial", the client playing the
 // scenario; once the client is done vexo is stopped as a power-off does, with SIGTERM.
 client_run run_with_client(const workspace& w, const std::string& program, const char* scenario) {
@@ -153,6 +162,36 @@
     return values;
 }
 
+std::string hex_digits(int value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A byte as ram_bytes gives it: -1 is an address the image leaves out.
+std::string byte_text(int value) { return value < 0 ? "nothing" : hex_digits(value, 2); }
+
+// Whether the RAM image holds the expected values from start on. A failure counts the bytes that
+// differ and names the first of them by address, as in "2041h holds 3F, not 41"; two vectors
+// compared directly are printed only in part, and without addresses.
+::testing::AssertionResult ram_holds(const workspace& w, int start, const std::vector<int>& expected) {
+    constexpr std::size_t most_listed = 16;
+    const std::vector<int> found = ram_bytes(w, start, static_cast<int>(expected.size()));
+    std::size_t different = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        ++different;
+        if (different > most_listed) continue;
+        listed << "\n  " << hex_digits(start + static_cast<int>(i), 4) << "h holds " << byte_text(found[i])
+               << ", not " << byte_text(expected[i]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > most_listed) listed << "\n  and " << different - most_listed << " more";
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " bytes differ:" << listed.str();
+}
+
 std::vector<int> every_value() {
     std::vector<int> values(256);
     for (int i = 0; i < 256; ++i) values[static_cast<std::size_t>(i)] = i;
@@ -163,16 +202,21 @@
     VEXO_NEED_PYTHON();
     VEXO_E2E_WORKSPACE(w);
     const client_run r = run_with_client(w, write_program(w, native_program()), "native");
-    ASSERT_EQ(r.client_status, 0) << r.client_out << describe(r.vexo);
+    ASSERT_EQ(r.client_status, 0) << describe_both(r);
     EXPECT_EQ(r.vexo.status, 128 + SIGTERM) << describe(r.vexo);
     const std::string pts = r.vexo.err.substr(0, r.vexo.err.find('\n'));
     EXPECT_TRUE(pts.starts_with("sio: /dev/pts/")) << r.vexo.err;
     EXPECT_FALSE(std::filesystem::is_symlink(w.file("serial"))) << "the link is removed at exit";
 
-    EXPECT_EQ(ram_bytes(w, 0x2000, 256), every_value()) << "every value came through as it was written";
+    EXPECT_TRUE(ram_holds(w, 0x2000, every_value())) << "every value came through as it was written";
+    // The client prints how many bytes its flood had.
+    std::istringstream client_said(r.client_out);
+    long flooded = 0;
+    ASSERT_FALSE((client_said >> flooded).fail())
+        << "the client's output does not start with the flood's byte count\n"
+        << describe_both(r);
     // The flood's bytes went round the ring in order, none lost: each place holds its own
     // value, but the one the final Z landed on.
-    const long flooded = std::stol(r.client_out);
     EXPECT_GT(flooded, 256);
     // The echoes nobody read while the flood went on: past what is kept, the oldest went, said
     // once. A megabyte is far more than the terminal and vexo keep.
@@ -186,16 +230,16 @@
     }
     std::vector<int> ring = every_value();
     ring[static_cast<std::size_t>(flooded % 256)] = 'Z';
-    EXPECT_EQ(ram_bytes(w, 0x2100, 256), ring);
+    EXPECT_TRUE(ram_holds(w, 0x2100, ring)) << "after a flood of " << flooded << " bytes";
 }
 
 TEST(SerialPty, TheMachinesOwnLineProtocolEchoesEveryByte) {
     VEXO_NEED_PYTHON();
     VEXO_E2E_WORKSPACE(w);
     const client_run r = run_with_client(w, write_program(w, bit_echo_program()), "bits");
-    ASSERT_EQ(r.client_status, 0) << r.client_out << describe(r.vexo);
+    ASSERT_EQ(r.client_status, 0) << describe_both(r);
     EXPECT_EQ(r.vexo.status, 128 + SIGTERM) << describe(r.vexo);
-    EXPECT_EQ(ram_bytes(w, 0x2000, 256), every_value());
+    EXPECT_TRUE(ram_holds(w, 0x2000, every_value()));
 }
 
 TEST(SerialPty, ThePseudoTerminalWinsOverTheSerialFilesAndSaysSo) {
